Writing to the log costs more than it should. Even a short line from log_printf is built as one heap string and then copied into a second one before it reaches the file. When the log could not be opened earlier in the run, each call still formats its whole text, only for it to be thrown away. Recognition rules log row by row, so this cost recurs during a load. Short log lines should need no heap memory, and logging to a log already known to be unavailable should cost next to nothing. The bytes written and the fatal-error texts must stay as they are.

The path that matters is log_printf, which goes through log_vprintf to format and then to write_text. At present format prints into a 512-byte stack buffer and then copies the result into a std::string. After that, write_text builds a second std::string in which each line feed becomes CR LF, and passes it to write_all. Any line too long for the string's internal buffer therefore costs two allocations and two copies before the single write call. The row rules log a line made of a row's texts, so I expect many such calls in one load.

The second waste is in the order of work. log_vprintf calls format first, and only write_text asks log_open whether there is anywhere to write. The header promises that a later call after a failed opening does not try again, so from then on every text is formatted, allocated and dropped. A run without a usable log pays nearly the full formatting price for nothing.

For the first problem I let the caller of format own the storage. A small struct, Text_Room, holds the same 512-byte array plus a string for longer texts, and format returns a string_view into whichever of the two it used. write_text then counts the line feeds, so it knows the exact output size. It fills a 1024-byte stack array when the output fits there, and a string of exactly that size otherwise. A text that fits the first array has at most 511 bytes, which is at most 1022 after conversion, so a short line never reaches the heap, even if it consists entirely of line feeds.

An obvious alternative is a reusable string kept in the log state. It would also avoid most allocations, but it would make every log call share a mutable buffer, which is a new hazard if two threads ever log at once. Another is to convert in fixed chunks with several write calls. That would split one log entry over several appends, whereas today each entry is handed to write_all whole. Stack storage avoids both drawbacks at the price of about one and a half kilobytes of stack per call.

For the second problem log_vprintf returns at once when fd is negative and tried is already set. By the header's contract that is the state in which log_open answers false without trying again. I do not simply call log_open before format, because the first opening can change errno, and a format that uses %m would then print a different reason. With the narrower check the first write still formats before it opens, as it does now.

Take "Settings file %s cannot be read\n" with "a.ini". The formatted text has 35 bytes. Today it is copied into a heap string, then 37 bytes are reserved for the second string, and 36 bytes are written. With the new lines the 35 bytes stay in the small array, one line feed is counted, and the same 36 bytes go out from the stack. For a text of 600 bytes with 3 line feeds, vsnprintf still runs twice, because 600 does not fit in 512. The long text lives in one string, and its 603 converted bytes fit in the 1024-byte array, so one allocation remains where there are two today.

fatal_report also uses format, so it has to supply a Text_Room. It still makes a std::string of the result, because it joins the text with the "Error Exit" prefix, and fatal_exit ends the program right after it anyway. It must not get the early return, since the fatal box has to appear whether or not there is a log. An empty text still opens the log and writes no bytes, because write_text keeps its log_open check first and write_all does nothing for a length of zero.

Tests should pin down the bytes at the boundaries: texts of 511 and 512 bytes, a 511-byte text of line feeds only, and one whose converted size passes 1024. Each should appear in the file exactly once, with CR LF for every line feed. Another test should make the opening fail, log several lines, and check that fatal_report still shows its text.

@@ -1,5 +1,6 @@
 #include "kv/kvtxlib/kv_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +36,27 @@
   return *state;
 }
 
-std::string format(const char* fmt, va_list args) {
+// Where a formatted text lies: a short one in place, a longer one on the heap.
+struct Text_Room {
+  char small[512];
+  std::string large;
+};
+
+// The formatted text, valid as long as room is; empty when it cannot be formatted.
+std::string_view format(Text_Room& room, const char* fmt, va_list args) {
   va_list copy;
   va_copy(copy, args);
-  char small[512];
-  const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  const int n = std::vsnprintf(room.small, sizeof room.small, fmt, copy);
   va_end(copy);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), fmt, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
+  if (n < 0) return std::string_view();
+  const size_t size = static_cast<size_t>(n);
+  if (size < sizeof room.small) return std::string_view(room.small, size);
+  room.large.resize(size + 1);  // with the terminating null
+  std::vsnprintf(room.large.data(), room.large.size(), fmt, args);
+  return std::string_view(room.large.data(), size);
 }
 
-bool write_all(int fd, const std::string& bytes) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
+bool write_all(int fd, const char* p, size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -64,16 +69,20 @@
   return true;
 }
 
-void write_text(const std::string& text) {
+void write_text(std::string_view text) {
   if (!log_open()) return;  // a log that cannot be opened swallows the text
   Log_State& log = log_state();
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  const size_t size = text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  char small[2 * sizeof(Text_Room::small)];  // a short text fits even when all line feeds
+  std::string large;
+  if (size > sizeof small) large.resize(size);
+  char* const out = large.empty() ? small : large.data();
+  char* end = out;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') *end++ = '\r';
+    *end++ = c;
   }
-  if (!write_all(log.fd, out)) return;  // nothing to report a failing log to
+  if (!write_all(log.fd, out, size)) return;  // nothing to report a failing log to
   if (log.commit) (void)::fsync(log.fd);
 }
 
@@ -127,7 +136,14 @@
 
 std::string log_file_path() { return log_state().path; }
 
-void log_vprintf(const char* fmt, va_list args) { write_text(format(fmt, args)); }
+void log_vprintf(const char* fmt, va_list args) {
+  // A log that will not be opened any more swallows the text: no need to format it.
+  // The first opening waits until after the formatting, as it may change errno (%m).
+  const Log_State& log = log_state();
+  if (log.fd < 0 && log.tried) return;
+  Text_Room room;
+  write_text(format(room, fmt, args));
+}
 
 void log_printf(const char* fmt, ...) {
   va_list args;
@@ -137,7 +153,8 @@
 }
 
 void fatal_report(const char* fmt, va_list args) {
-  const std::string text = format(fmt, args);
+  Text_Room room;
+  const std::string text(format(room, fmt, args));
   kv_ui().fatal_box(text);
   write_text("\nError Exit: " + text + "\n");
 }
